The test of the profile callbacks passes even when a wrapper is wrong. The transaction flag is only ever set to false, which is its starting value, so a flag setter that never reaches the server goes unnoticed. The session id is checked for the xid setter alone. Profiles that have only the getters or only the setters are not covered, although the server may leave any callback out. Please make the test show that every one of the four wrappers passes on its session id, that the flag really changes, and that getters and setters work without each other.

The weak point is the line that calls `qxtProfileSetXact(&all, 7, COD_FALSE)`. `XactState` starts with `flag` equal to `COD_FALSE`, so writing false changes nothing. The later `EXPECT_FALSE(qxtProfileGetXact(&all, 7))` does prove that the getter reached its callback, as its comment says, because the default answer is true. It proves nothing about the setter.

A concrete case makes this clear. Suppose `qxtProfileSetXact` had an empty body. Under the present lines the flag stays at its initial false, the getter callback returns false, and the test passes. If the test sets `COD_TRUE` first and looks at `state.flag`, the same empty body leaves the flag false and `EXPECT_TRUE(state.flag)` fails. That is the result I want from this test.

The session id has a similar gap. Only `setXid` stores the id it receives, in `lastSid`, while the other three callbacks leave that parameter unnamed and ignore it. If `qxtProfileGetXid` passed 0 instead of 7, the callback would still return the stored 42 and the expectation of `42u` would hold. Three of the four wrappers could therefore hand over any id, and in a real server that would probably mean reading or changing another session's transaction state.

I could have all four callbacks write the one `lastSid` field, but then each check would have to come right after its call, and a value left by an earlier callback could hide a wrapper that called nothing. One field per callback is clearer: `setXidSid`, `getXidSid`, `setXactSid` and `getXactSid`. Each field starts at 0, and the test uses no session 0, so a callback that is never called also shows up as a mismatch.

The ids themselves should differ as well. The present lines use 7 for every call on the `all` profile. I use 7 and 8 for the xid pair, then 9 to 12 for the flag calls. With these values, `state.getXidSid` must be 8 after the xid getter, and a wrapper that passes on a constant or an earlier id gives another number. The old check that the xid setter passes 7 survives as the check on `setXidSid`.

For the flag I set true, check the state, read it through the getter, then set false, check the state, and read it again. The order matters in two ways. Starting with true makes the first write visible against the initial false, and ending with false keeps the existing getter check, which only false can satisfy. The true read in the middle cannot tell the callback from the default by its value, so there the recorded session id 10 is what shows that the callback ran.

The other gap is the partly filled profile. The header allows any of the four callbacks to be null, and it promises that a missing getter reads as 0xFFFFFFFF or true and that a missing setter is skipped. A wrapper could test the wrong member, for example check `dblinkSetXid` before it calls `dblinkGetXid`. A profile with all four callbacks filled in cannot reveal that, because both members are set. A profile with only the getters would wrongly return 0xFFFFFFFF instead of the stored xid.

So I add a second test with two profiles over one `XactState`. The first has only the getters and starts from an xid of 42 and a false flag. Its setter calls offer 43 and true, which must be dropped, and the getters must then return 42 and false. Neither of these is a default, so both answers have to come from the callbacks. The second profile has only the setters. They must store 44 and true, and after the flag is set back to false, the getters must still answer 0xFFFFFFFF and true. Both answers differ from the state at that moment, so they can only be the defaults.

I also considered a profile for every combination of the four callbacks. That would be sixteen cases, most of which repeat the same checks, and a loop over them would make a failure harder to read. Splitting getters from setters covers the division that a server is most likely to have, and it catches a guard that looks at the other half of its own pair. It does not catch a guard that confuses the two getters with each other, and I accept that limit here.

The whole change stays in the test. The wrappers' contract is already stated in the header, and the new expectations only spell out that contract, so I expect them to hold for the client as it stands, though the run still has to confirm that. The callbacks keep their function types, since naming a parameter does not change a signature, and they still fit the `QxtProfile` members they are assigned to.

What the tests should pin down is therefore this: each wrapper reaches its own callback with the id it was given, both setters visibly change the state, and a profile with half of the callbacks behaves correctly on both halves. The state and the profiles are local to each test, so neither test depends on the order in which they run, and the fake host functions are not involved in these two tests.

@@ -15,24 +15,31 @@
 struct XactState {
     CodUint32 xid = 0;
     CodBool flag = COD_FALSE;
-    CodUint32 lastSid = 0;
+    // The session id that each callback was last called with; the tests use no session 0.
+    CodUint32 setXidSid = 0;
+    CodUint32 getXidSid = 0;
+    CodUint32 setXactSid = 0;
+    CodUint32 getXactSid = 0;
 };
 
 void setXid(CodPointer h, CodUint32 sid, CodUint32 xid)
 {
     static_cast<XactState*>(h)->xid = xid;
-    static_cast<XactState*>(h)->lastSid = sid;
+    static_cast<XactState*>(h)->setXidSid = sid;
 }
-CodUint32 getXid(CodPointer h, CodUint32)
+CodUint32 getXid(CodPointer h, CodUint32 sid)
 {
+    static_cast<XactState*>(h)->getXidSid = sid;
     return static_cast<XactState*>(h)->xid;
 }
-void setXact(CodPointer h, CodUint32, CodBool flag)
+void setXact(CodPointer h, CodUint32 sid, CodBool flag)
 {
+    static_cast<XactState*>(h)->setXactSid = sid;
     static_cast<XactState*>(h)->flag = flag;
 }
-CodBool getXact(CodPointer h, CodUint32)
+CodBool getXact(CodPointer h, CodUint32 sid)
 {
+    static_cast<XactState*>(h)->getXactSid = sid;
     return static_cast<XactState*>(h)->flag;
 }
 
@@ -55,12 +62,55 @@
     all.dblinkGetXid = getXid;
     all.dblinkSetXact = setXact;
     all.dblinkGetXact = getXact;
+    // Every call names another session, so a wrapper that passes on a wrong id is caught.
     qxtProfileSetXid(&all, 7, 42);
-    qxtProfileSetXact(&all, 7, COD_FALSE);
-    EXPECT_EQ(qxtProfileGetXid(&all, 7), 42u);
-    EXPECT_EQ(state.lastSid, 7u);
+    EXPECT_EQ(state.xid, 42u);
+    EXPECT_EQ(state.setXidSid, 7u);
+    EXPECT_EQ(qxtProfileGetXid(&all, 8), 42u);
+    EXPECT_EQ(state.getXidSid, 8u);
+    // The flag starts as false, so setting it to true shows that the setter got through.
+    qxtProfileSetXact(&all, 9, COD_TRUE);
+    EXPECT_TRUE(state.flag);
+    EXPECT_EQ(state.setXactSid, 9u);
+    EXPECT_TRUE(qxtProfileGetXact(&all, 10));
+    EXPECT_EQ(state.getXactSid, 10u);
+    qxtProfileSetXact(&all, 11, COD_FALSE);
+    EXPECT_FALSE(state.flag);
+    EXPECT_EQ(state.setXactSid, 11u);
     // False can only come from the callback here, because the default answer is true.
-    EXPECT_FALSE(qxtProfileGetXact(&all, 7));
+    EXPECT_FALSE(qxtProfileGetXact(&all, 12));
+    EXPECT_EQ(state.getXactSid, 12u);
+}
+
+TEST(QxtHost, GettersAndSettersMayBeMissingSeparately)
+{
+    XactState state;
+    state.xid = 42;
+    QxtProfile getters{};
+    getters.hInstance = &state;
+    getters.dblinkGetXid = getXid;
+    getters.dblinkGetXact = getXact;
+    qxtProfileSetXid(&getters, 3, 43);
+    qxtProfileSetXact(&getters, 3, COD_TRUE);
+    // Neither answer is a default: both come from the state, which the setters left alone.
+    EXPECT_EQ(qxtProfileGetXid(&getters, 4), 42u);
+    EXPECT_FALSE(qxtProfileGetXact(&getters, 5));
+    EXPECT_EQ(state.getXidSid, 4u);
+    EXPECT_EQ(state.getXactSid, 5u);
+
+    QxtProfile setters{};
+    setters.hInstance = &state;
+    setters.dblinkSetXid = setXid;
+    setters.dblinkSetXact = setXact;
+    qxtProfileSetXid(&setters, 6, 44);
+    qxtProfileSetXact(&setters, 7, COD_TRUE);
+    EXPECT_EQ(state.xid, 44u);
+    EXPECT_TRUE(state.flag);
+    // Back to false, so that the getter's default differs from the state.
+    qxtProfileSetXact(&setters, 7, COD_FALSE);
+    EXPECT_FALSE(state.flag);
+    EXPECT_EQ(qxtProfileGetXid(&setters, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(qxtProfileGetXact(&setters, 8));
 }
 
 TEST(QxtHost, FunctionsAreFoundInTheProcess)
